A form can be given a minimum and a maximum above the largest side a form may have, 8192 pixels. Clamping and the geometry hints cut such limits to 8192, but the check for a resizable form compares them uncut. With widths limited to 9000 and 10000 and the height fixed at 600, the form can only ever be 8192 by 600, yet it counts as resizable. Limits that are both set and meet once cut to the largest side should count as fixed. A side without a maximum should stay open, and clamping should keep its results and its answer.

IsResizableLimits decides whether a form is fixed by testing, for each dimension, that the minimum is non-zero and equal to the maximum. It compares the limits exactly as they are stored. A stored limit may be larger than kMaxFormSide, which is 8192, because MakeFormSizeLimits copies the minimum through unchanged and applies only NormalMaximum to the maximum. Such a limit never takes full effect: ClampFormSize cuts each side to kMaxFormSide as its last step, and no geometry hint goes past that value either. The check for a resizable form therefore answers from numbers the form can never reach.

Take a MinWidth of 9000, a MaxWidth of 10000, and 600 for both height limits. A requested width of 800 is raised to 9000 and then cut to 8192, while a requested width of 20000 is lowered to 10000 and then cut to 8192. The height is always 600, so 8192 by 600 is the only size. The present lines compare 9000 with 10000, set fixedWidth to false and answer that the form is resizable. When both width limits are cut first, 8192 is compared with 8192, fixedWidth is true, fixedHeight is true as before, and the answer is that the form is fixed.

The obvious alternative is to cut the limits once in MakeFormSizeLimits, so that everything downstream sees values of at most 8192. I decide against it because of what ClampFormSize answers, which is whether its final cut changed the size. With a stored minimum of 9000, a width of 800 becomes 9000, is cut to 8192, and the answer is true. With the minimum already reduced to 8192, the width would still end at 8192, but the final cut would find nothing to do and the answer would be false. The form code branches on that answer, so I do not want a fix for the resizable check to silence it. A comment in MakeFormSizeLimits records this, since cutting there looks like an easy simplification.

So the comparison itself has to use the limits as the cut leaves them. I put the test for one dimension into a helper, IsFixedSide, which IsResizableLimits calls for the width and the height. The cut becomes a small function, LimitSide, which LimitFormSize uses as well. That way the size a form ends up with and the limits the check compares depend on the same rule. LimitFormSize still computes beyond before it changes either side, so its answer stays the same.

Zero needs care, because it means no limit. The minimum is still tested against 0 first, so a side with no limits at all does not count as fixed. A maximum of 0 needs no test of its own: LimitSide leaves 0 alone, and a non-zero minimum does not become 0 by being cut. A side with a minimum of 9000 and no maximum therefore stays open, which matches the contract that only equal non-zero limits make a dimension fixed. I keep that reading even though the size limit leaves such a side no room, because the missing maximum is an explicit statement by whoever set the limits.

For limits up to 8192 nothing changes, because the cut leaves them as they are. Limits of 200 by 100 and 800 by 0 still give a resizable form, and 200 by 100 for both still gives a fixed one. A width range from 8000 to 10000 also stays resizable, since it becomes 8000 to 8192 and leaves real room to move.

The form passes its resizable answer on to MakeFormGeometryHints, which hints the current size three times for a fixed form. In the example, the resizable branch already hints 8192 by 600 as minimum and maximum. If the current size has been clamped by then, which is probably the case, the hints come out the same. What a caller notices is the answer about resizing.

A test should pin the 9000 to 10000 width with a fixed height of 600 as not resizable, and the 8000 to 10000 width with the same height as resizable. It should also check that a minimum of 9000 with a maximum of 0 stays resizable. One more check should confirm that ClampFormSize still answers true when a minimum of 9000 is cut to 8192, because that is the behaviour the rejected approach would lose. The comment at the top of the file needs to say that stored limits may exceed kMaxFormSide and that the check compares them as cut.

@@ -1,8 +1,9 @@
 /*
  * Fits form sizes to their limits, turns those limits into geometry hints and finds a centred
  * top-left. The functions keep no state: the limits built by MakeFormSizeLimits are handed to the
- * others. A limit of 0 means none, so comparisons test for it first. Clamping and hints both
- * finish in LimitFormSize, which keeps their results within kMaxFormSide.
+ * others. A limit of 0 means none, so comparisons test for it first. A limit may also lie above
+ * kMaxFormSide. Clamping and hints both finish in LimitFormSize, which keeps their results within
+ * kMaxFormSide, and IsResizableLimits compares the limits as that cut leaves them.
  */
 #include "ui/framework/forms/FormGeometry.h"
 
@@ -30,6 +31,19 @@
     return value;
 }
 
+int32_t LimitSide(int32_t value)
+{
+    return std::min(value, kMaxFormSide);
+}
+
+bool IsFixedSide(int32_t minimum, int32_t maximum)
+{
+    // Without the test for 0, a side with no limits at all would count as fixed. The limits are
+    // compared as cut, since no form gets past kMaxFormSide: 9000 and 10000 both come down to 8192
+    // and leave a single size. A maximum of 0 stays 0 and never equals a minimum that is set.
+    return minimum != 0 && LimitSide(minimum) == LimitSide(maximum);
+}
+
 int32_t HintMaximum(int32_t maximum)
 {
     return maximum < 1 ? kNoMaximumHint : maximum;
@@ -39,6 +53,8 @@
 
 TFormSizeLimits MakeFormSizeLimits(TPoint minimum, TPoint maximum)
 {
+    // The limits are not cut to kMaxFormSide here. With a minimum of 9000 cut in advance,
+    // ClampFormSize would still give 8192 but no longer answer that the side was cut.
     return TFormSizeLimits{minimum.X, minimum.Y, NormalMaximum(minimum.X, maximum.X),
                            NormalMaximum(minimum.Y, maximum.Y)};
 }
@@ -56,16 +72,15 @@
 {
     // Has to be read before the cuts below, after which no side is above the limit.
     const bool beyond = size.X > kMaxFormSide || size.Y > kMaxFormSide;
-    size.X = std::min(size.X, kMaxFormSide);
-    size.Y = std::min(size.Y, kMaxFormSide);
+    size.X = LimitSide(size.X);
+    size.Y = LimitSide(size.Y);
     return beyond;
 }
 
 bool IsResizableLimits(const TFormSizeLimits& limits)
 {
-    // Without the test for 0, a form with no limits at all would count as fixed.
-    const bool fixedWidth = limits.MinWidth != 0 && limits.MinWidth == limits.MaxWidth;
-    const bool fixedHeight = limits.MinHeight != 0 && limits.MinHeight == limits.MaxHeight;
+    const bool fixedWidth = IsFixedSide(limits.MinWidth, limits.MaxWidth);
+    const bool fixedHeight = IsFixedSide(limits.MinHeight, limits.MaxHeight);
     return !(fixedWidth && fixedHeight);
 }
 
